The star popup tests open every popup at a price of 2, so a price fixed somewhere in the popup code would go unnoticed. Other gaps are how the box leaves the screen, a second quick tap on the play button, how far the close button reaches, and whether the dress-up takes touches again after a popup has closed. Please cover these for the popups they concern, including prices other than 2 from opening to spending. The tests should also find a popup and its close button without depending on child positions. All existing checks must keep their strength.

The fixture's `openOver` takes only a balance and always passes `kPrice` to `openCompetitionPopup`. `kPrice` is 2, so any test that goes through this helper compares a balance with 2. The function itself takes a price, though, and so does `CompiteStarPopup::create`. If either ignored its argument and used 2, these tests would still pass, and that is the main gap I want to close.

The decision test shows the problem with concrete values. Today its cases are the balances 0, 1, 2 and 7, all at a price of 2. With 4 stars, `openOver(4)` brings up `CompiteStarPopup` at z 1001, because 4 reaches 2. With `openOver(4, 5)` the same 4 stars fall short of 5, so `NotEnoughCoinPopup` at z 101 must open. An implementation that compares with a fixed 2 gives the wrong popup there.

I give `openOver` a second parameter that defaults to `kPrice`. Calls that pass only a balance then mean exactly what they mean now, and a test that cares about the price can name one. A separate helper for other prices would repeat the store setup, the scene entry and the 0.6 s wait, and the two copies could drift apart.

In the decision test the price becomes part of each case. The four existing cases stay, and I add the two sides of the boundary at a price of 1 and at a price of 5. A price of 1 catches a threshold fixed too high, since 1 star must be enough there. A price of 5 catches one fixed too low.

Opening the right popup does not prove that the price is shown and spent. A further test therefore opens the star popup at prices 1 and 5, reads `price()`, the label of size 70 and the star label, and then competes. With 8 stars at a price of 5, 3 must remain, whereas a fixed deduction of 2 would leave 6. I read the store 0.5 s after the press and again once `CompititionScreen` runs, so a second deduction on the way would also show.

The lookups need attention too. The close test reaches the button through `["children"][1]["children"][1]`, and the label test takes the scene's last child and casts it. Both depend on an order that has nothing to do with what they test. `SlidingPopup` already offers `closeButton()`, `box()` and `dimming()`, and `CompiteStarPopup` adds `competeButton()`, so the popup can simply be asked.

For that I add a small template, `openPopup`, that goes through the dress-up's children and returns the first one of the wanted type. When there is none, it records a failure and throws, as the fixture's `screen` does, so no test goes on with a null pointer. The default type is `SlidingPopup`, which suits the tests that treat both popups alike.

The close test still needs a snapshot, because its first two taps must land where the button stood before the box moved. I keep the dump node, now found by its picture, and compare its position with that of the popup's own `closeButton()`. This preserves what the old path established: the tapped picture is `CloseBtn.png` and it belongs to the popup.

The way out deserves a test of its own. `closePopup` is documented to slide the box to the left in 0.5 s, fade the dimming and then remove the popup. I call it directly, so the squash of a button does not blur the timing. At 0.45 s the popup must still exist, with its box left of where it rested, at the same height, and with the dimming below 150. After another 0.3 s it must be gone. I look late in the slide because an easing curve could make an earlier sample say little about the direction.

A popup swallows touches, so it matters that the dress-up gets them back. After a close I choose the first tool with the fixture's `chooseTool` and expect `currentTool()` to be 1. That also strengthens the existing silence check on the same icon, since it shows that the tap would work without a popup. I then open the popup again in the same visit and close it, so that one closing cannot quietly spoil the next opening.

The play button is pressed only once today, so nothing there shows that its press is guarded. I add a second tap 0.3 s after the first and then wait 0.2 s, which keeps the total wait at 0.5 s. The compete test probably uses the same rhythm, and the header gives the guard as 0.6 s for a popup button's press. The sound must be heard once, and the existing expectation of a single scene replacement then covers two taps instead of one.

For the reach of the close button I use fractions of the button's own box from the dump, because fixed offsets would depend on the size of the picture. A quarter of the width to either side is inside and must close the popup. Three quarters of the height above the centre is outside and must leave it open, with no button sound. I pick the point above because it leads away from the other button, so a miss cannot turn into a press of something else. The balance must stay the same in every case.

Several checks add the counts of both popup classes to show that exactly one is open, or none. With more tests asking the same question, I put the sum into `openPopups`. The expected values stay as they are, so those checks keep their strength. The count still comes from the node tree, which means a popup that is sliding out counts until it is removed.

I leave two questions out because the declarations do not settle them: what happens when the balance falls below the price while the star popup is open, and what the Back key does to the dress-up underneath. An expectation there would be a guess. The rest relies on documented behaviour or on timings that the present tests already use, and no game code has to change.

@@ -1,6 +1,7 @@
 // The not-enough popup and the competition's star popup over the dress-up: which one a balance
-// opens, their slide in and out, the guard after a press, what play and compete lead to, the star
-// count, and the touches and keys they take.
+// opens at a price, their slide in and out, the guard after a press, what play and compete lead
+// to, the star count, the touches and keys they take, and the dress-up once they are gone.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,32 @@
         launch();
     }
     // The dress-up with the balance, and the popup its competition button opens for it, slid in.
-    void openOver(int stars) {
+    // A test may name another price than the dress-up's own.
+    void openOver(int stars, int price = kPrice) {
         // The balance has to be in the store before openCompetitionPopup runs, because it decides
         // which of the two popups opens.
         ok("set collectStar int " + std::to_string(stars) + "\nset isTrakingPermissionShown bool true");
         enter(SCENE_DRESSUP);
-        openCompetitionPopup(screen<DressupView>(), kPrice);
+        openCompetitionPopup(screen<DressupView>(), price);
         // Long enough for the slide to end, so taps aimed at the box's nodes find them at rest.
         // The slide test below expects the box in place after 0.55 s.
         waitSec(0.6);
     }
     // Counts nodes in the tree, so a popup that is still sliding out counts until it is removed.
     int popups(const std::string& className) const { return static_cast<int>(findEvery("class", className).size()); }
+    // Popups of both kinds together.
+    int openPopups() const { return popups("NotEnoughCoinPopup") + popups("CompiteStarPopup"); }
+    // The popup over the dress-up as a T, wherever it stands among the scene's children. When
+    // there is none, the test fails and stops here, never reaching a null pointer.
+    template <typename T = SlidingPopup>
+    T* openPopup() const {
+        for (eng::Node* child : screen<DressupView>()->getChildren()) {
+            if (auto* popup = dynamic_cast<T*>(child)) return popup;
+        }
+        const std::string message = "no " + gametest::typeName<T>() + " lies over the dress-up";
+        ADD_FAILURE() << message;
+        throw std::logic_error(message);
+    }
     // The button sound stands for an accepted press. A tap that the guard swallows plays nothing,
     // so two quick taps on one button count as 1.
     int taps(double since) const { return plays("buttonup.mp3", since); }
@@ -52,18 +67,22 @@
 // Opening a popup must not touch the balance; stars are spent only later, by the compete press.
 TEST_F(StarPopupsTest, TheBalanceDecidesWhichPopupOpens) {
     struct Case {
+        int price;
         int stars;
         const char* popup;
         int z;
     };
     // With a price of 2, the balances 0 and 1 fall short, 2 is exactly enough and 7 leaves some
-    // over. The pair 1 and 2 pins the comparison: having just the price is sufficient.
-    for (const Case& c : {Case{0, "NotEnoughCoinPopup", 101}, Case{1, "NotEnoughCoinPopup", 101},
-                          Case{2, "CompiteStarPopup", 1001}, Case{7, "CompiteStarPopup", 1001}}) {
-        SCOPED_TRACE(c.stars);
-        openOver(c.stars);
+    // over. The pair 1 and 2 pins the comparison: having just the price is sufficient. The prices
+    // 1 and 5 move that border, so a comparison with a fixed 2 fails on either side.
+    for (const Case& c : {Case{kPrice, 0, "NotEnoughCoinPopup", 101}, Case{kPrice, 1, "NotEnoughCoinPopup", 101},
+                          Case{kPrice, 2, "CompiteStarPopup", 1001}, Case{kPrice, 7, "CompiteStarPopup", 1001},
+                          Case{1, 0, "NotEnoughCoinPopup", 101}, Case{1, 1, "CompiteStarPopup", 1001},
+                          Case{5, 4, "NotEnoughCoinPopup", 101}, Case{5, 5, "CompiteStarPopup", 1001}}) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars at a price of " + std::to_string(c.price));
+        openOver(c.stars, c.price);
         // The sum rules out both popups opening at once as well as neither opening.
-        EXPECT_EQ(popups("NotEnoughCoinPopup") + popups("CompiteStarPopup"), 1);
+        EXPECT_EQ(openPopups(), 1);
         const json popup = find("class", c.popup);
         ASSERT_FALSE(popup.is_null());
         EXPECT_EQ(popup["z"], c.z);
@@ -97,11 +116,14 @@
         SCOPED_TRACE(close);
         openOver(close[0] == 'N' ? 1 : 2);
         const double start = now();
-        // The button is reached through the popup's own children, and the picture check below
-        // makes sure that this path still ends at the close button. The node is a snapshot, so
-        // both of the first two taps land where the button stood before the box moved.
-        const json button = find("class", close)["children"][1]["children"][1];
-        ASSERT_EQ(button["picture"], "CloseBtn.png");
+        // The node is a snapshot, so both of the first two taps land where the button stood before
+        // the box moved.
+        const json button = node("CloseBtn.png");
+        ASSERT_FALSE(button.is_null());
+        // The picture found has to be the popup's own close button, not one of the scene behind.
+        const eng::Vec2 own = worldOf(openPopup()->closeButton());
+        ASSERT_NEAR(button["wx"].get<float>(), own.x, 0.5);
+        ASSERT_NEAR(button["wy"].get<float>(), own.y, 0.5);
         tapNodeCentre(button);
         waitSec(0.3);
         tapNodeCentre(button);
@@ -118,6 +140,52 @@
         EXPECT_EQ(running(), "DressupView");
         EXPECT_TRUE(events("scene", "replace", start).empty());
         EXPECT_EQ(storedStars(), close[0] == 'N' ? 1 : 2);
+    }
+}
+
+TEST_F(StarPopupsTest, ClosingSlidesTheBoxOutToTheLeftAndLiftsTheDimming) {
+    for (int stars : {1, 2}) {
+        SCOPED_TRACE(stars);
+        openOver(stars);
+        SlidingPopup* popup = openPopup();
+        const eng::Vec2 rest = popup->box()->getPosition();
+        // Closed directly and not by its button, so no squash comes before the 0.5 s slide.
+        popup->closePopup();
+        // Late in the slide, where the direction is plain whatever easing the slide has.
+        waitSec(0.45);
+        // The pointer is good only while the popup is in the tree, so this check comes first.
+        ASSERT_EQ(openPopups(), 1);
+        EXPECT_LT(popup->box()->getPositionX(), rest.x);
+        EXPECT_NEAR(popup->box()->getPositionY(), rest.y, 0.01);
+        EXPECT_LT(static_cast<int>(popup->dimming()->getOpacity()), 150);
+        waitSec(0.3);
+        EXPECT_EQ(openPopups(), 0);
+        EXPECT_EQ(running(), "DressupView");
+        EXPECT_EQ(storedStars(), stars);
+    }
+}
+
+// The popup swallows every touch while it is there; none of that may outlast it.
+TEST_F(StarPopupsTest, OnceThePopupIsGoneTheDressUpTakesTouchesAndCanOpenItAgain) {
+    for (int stars : {1, 2}) {
+        SCOPED_TRACE(stars);
+        openOver(stars);
+        DressupView* dv = screen<DressupView>();
+        tapNode(openPopup()->closeButton());
+        waitSec(1.0);
+        ASSERT_EQ(openPopups(), 0);
+        EXPECT_EQ(dv->currentTool(), 0);
+        // The same icon that stays silent behind an open popup.
+        chooseTool(1);
+        EXPECT_EQ(dv->currentTool(), 1);
+        // A second popup in the same visit opens and closes like the first.
+        openCompetitionPopup(dv, kPrice);
+        waitSec(0.6);
+        ASSERT_EQ(openPopups(), 1);
+        tapNode(openPopup()->closeButton());
+        waitSec(1.0);
+        EXPECT_EQ(openPopups(), 0);
+        EXPECT_EQ(storedStars(), stars);
     }
 }
 
@@ -138,7 +206,7 @@
         // the popup's buttons and the scene behind.
         EXPECT_EQ(plays("TapButton63.mp3", start), 0);
         EXPECT_EQ(dv->currentTool(), 0);
-        EXPECT_EQ(popups("NotEnoughCoinPopup") + popups("CompiteStarPopup"), 1);
+        EXPECT_EQ(openPopups(), 1);
         EXPECT_EQ(find("type", "LayerColor")["opacity"], 150);
     }
 }
@@ -150,7 +218,12 @@
     const json before = settings();
     const double start = now();
     tapPicture("NotEnoughStar_PlayBtn.png");
-    waitSec(0.5);
+    waitSec(0.3);
+    // This second tap falls inside the guard of the first: it must neither sound nor replace the
+    // scene once more.
+    tapPicture("NotEnoughStar_PlayBtn.png");
+    waitSec(0.2);
+    EXPECT_EQ(taps(start), 1);
     const std::vector<json> replaced = events("scene", "replace", start);
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0]["class"], "LoadingScreen");
@@ -182,6 +255,30 @@
     EXPECT_EQ(storedStars(), 0);
 }
 
+// The popup has to show and spend the price it was opened with, not the dress-up's usual 2.
+TEST_F(StarPopupsTest, AnotherPriceIsShownAndSpent) {
+    struct Case {
+        int price;
+        int stars;
+        int left;  // stars in the store after competing
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{5, 5, 0}, Case{5, 8, 3}}) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars at a price of " + std::to_string(c.price));
+        openOver(c.stars, c.price);
+        auto* popup = openPopup<CompiteStarPopup>();
+        EXPECT_EQ(popup->price(), c.price);
+        // The price label is the one of size 70; price and balance can read the same.
+        EXPECT_EQ(find("size", 70)["text"], std::to_string(c.price));
+        EXPECT_EQ(popup->starLabel()->getString(), std::to_string(c.stars));
+        tapNode(popup->competeButton());
+        waitSec(0.5);
+        EXPECT_EQ(storedStars(), c.left);
+        ASSERT_TRUE(waitFor("CompititionScreen"));
+        // Read again on arrival, so a second deduction on the way would show.
+        EXPECT_EQ(storedStars(), c.left);
+    }
+}
+
 TEST_F(StarPopupsTest, CompeteReachesOnlyAHundredPointsFromTheButtonsCentre) {
     struct Case {
         float dx, dy;  // from the compete button's centre, design points
@@ -202,12 +299,35 @@
     }
 }
 
+TEST_F(StarPopupsTest, CloseActsAcrossItsPictureAndNotAboveIt) {
+    struct Case {
+        float dx, dy;  // from the close button's centre, in widths and heights of the button
+        bool closes;
+    };
+    for (int stars : {1, 2}) {
+        // A quarter of the width to either side is still on the button. Three quarters of the
+        // height above its centre is past its edge, and away from the popup's other button.
+        for (const Case& c : {Case{-0.25f, 0.f, true}, Case{0.25f, 0.f, true}, Case{0.f, 0.75f, false}}) {
+            SCOPED_TRACE(std::to_string(stars) + " stars, offset " + std::to_string(c.dx) + ", " +
+                         std::to_string(c.dy));
+            openOver(stars);
+            const json button = node("CloseBtn.png");
+            ASSERT_FALSE(button.is_null());
+            const float width = button["box"][2].get<float>();
+            const float height = button["box"][3].get<float>();
+            const double start = now();
+            tapAt(button["wx"].get<float>() + c.dx * width, button["wy"].get<float>() + c.dy * height);
+            waitSec(1.0);
+            EXPECT_EQ(taps(start), c.closes ? 1 : 0);
+            EXPECT_EQ(openPopups(), c.closes ? 0 : 1);
+            EXPECT_EQ(storedStars(), stars);
+        }
+    }
+}
+
 TEST_F(StarPopupsTest, ThePriceAndTheStarsShowAndWideCountsShrinkToAHundredAndSixtyPoints) {
     openOver(2);
-    // Relies on the popup being the scene's last child; if another node is last, the cast gives
-    // null and the test stops at the next line.
-    auto* popup = dynamic_cast<CompiteStarPopup*>(screen<DressupView>()->getChildren().back());
-    ASSERT_NE(popup, nullptr);
+    auto* popup = openPopup<CompiteStarPopup>();
     EXPECT_EQ(popup->price(), kPrice);
     // Price and balance both read 2 here, so the price label is found by its size and not by its
     // text.
@@ -299,7 +419,7 @@
         if (*c.leadsTo) {
             EXPECT_TRUE(waitFor(c.leadsTo));
         } else {
-            EXPECT_EQ(popups("NotEnoughCoinPopup") + popups("CompiteStarPopup"), 0);
+            EXPECT_EQ(openPopups(), 0);
         }
     }
 }
